The strike-list MCS solver treats American calls and puts differently at the exercise boundary. A call gets a cell average at the node whose cell holds the estimated boundary. A put is only floored at its intrinsic value, so its boundary jumps from node to node, which makes put values and sensitivities needlessly dependent on the grid.

American puts in this solver should get comparable sub-cell smoothing at the boundary on each variance row, and no put value may fall below intrinsic. Put prices may shift slightly as a result. American calls, European options and the single-strike solver keep their present treatment.

After every step, the strike-list solver applies an exercise rule to the new level. It returns at once when the option is not American, and otherwise it branches on `CallPut`. A call goes to `projectCallRows`, which raises nodes to the payoff and then gives the node whose cell holds the estimated boundary a cell average. A put goes to `applyEarlyExercise`, which raises nodes to the intrinsic value and does nothing more.

The bare floor places the exercise boundary on the grid. A node is either exercised or not, so the true boundary, which lies somewhere between two nodes, has no effect on the level beyond that choice. As the boundary moves in time, or as the grid changes, the switch happens one node at a time. The value error this causes is small, but it is not smooth in the grid spacing. That matters for second differences and for anything that extrapolates between two grids.

The obvious first idea is to send the put through `strikeCellAdjust` as well. That does not work. As declared, the function puts the quadratic below the boundary and the straight line above it, which is the shape of a call. For a put the payoff line lies below the boundary and the continuation value above it. The header also says that `sideFlag` true is rejected with `std::invalid_argument`, so there is no supported mirrored mode. The put therefore needs its own average, and a small helper in this file is enough.

The boundary estimate follows the same idea as the call. On each row I keep the unprojected values in `held`, raise the row to the payoff, and remember `last`, the highest raised node below the strike. At `last` the held value lies below the payoff line by `below`. At the next node the value lies above the line `K - S`, or on it, by `above`. The straight line between these two points crosses the payoff line at a fraction `below / (below + above)` of the spacing. Since `below` is strictly positive, the division is safe and the estimate always stays between the two nodes.

A plain cell average has a flaw on a non-uniform grid. The average of the line `K - S` over a cell is its value at the cell's centre, and the centre is not the node when the two half-widths differ. With spacings of 1.2 below the node and 1.0 above it, the centre lies 0.05 below the node, so the average of the payoff line alone is 0.05 too high. Applying that after every step would push the node up because of the grid's shape, not because of the option.

I therefore average only the excess over the payoff line and add it to the line's value at the node. Below the boundary the excess is zero. Above it, the excess comes from the quadratic through the three unprojected values around the node. When the two half-widths are equal, this is exactly the ordinary cell average of the joined profile. When they differ, the asymmetry of the payoff line drops out.

Take nodes one apart, `K` = 100, and unprojected values 11.65, 10.90, 10.20 and 9.55 at asset levels 88, 89, 90 and 91. The floor raises 88 to 12 and 89 to 11, and leaves the other two alone. The gaps are 0.1 at 89 and 0.2 at 90, so the boundary estimate is about 89.333 and the cell belongs to 89. The present rule leaves 11 there. The new rule adds the average excess over the upper part of the cell and gives about 11.0032.

The other case has the boundary nearer the upper node. With unprojected values 10.80, 10.10 and 9.42 at 89, 90 and 91, the estimate is about 89.667, so the cell belongs to 90. Today that node keeps 10.10, because it is already above its payoff of 10. With the average it becomes about 10.1054. Both corrections are a fraction of the curvature term, which is the size I want: the boundary's position inside the cell now counts, and the price level hardly moves.

The quadratic can lie slightly below the straight line at the estimated boundary, so a small negative average excess is possible. The result is therefore bounded below by the payoff at the node. The floor also still covers nodes at and above the strike, where the payoff is 0 and a slightly negative value is raised to 0. Those nodes must not count as exercised, so `last` moves only where the asset value is below `K`.

The cell needs a neighbour on each side, whichever of the two nodes it belongs to. If `last` is below 1, or the node above it is the last asset node, the row keeps the plain floor. This also covers a row on which no node below the strike is raised, so a put with no exercise region gets exactly the floor.

The branch for puts is the only place where behaviour changes. The comment there justified the bare floor, so it has to describe the new projection while still explaining why the call's version cannot serve a put. The summary at the top should say that both option types are smoothed. The single-strike solver keeps its plain floor, and its comment should now say so, because the two solvers differ for both option types.

Tests should check that an American put from the strike-list solver is nowhere below intrinsic on the grid, is worth at least the European put, and stays close to a fine-grid reference. A comparison of coarse and fine grids would show whether the error becomes more regular. American call and European results should stay identical. Any stored American put value with a very tight tolerance still has to be checked, since a small shift there is intended.

@@ -1,13 +1,15 @@
 // The modified Craig-Sneyd ADI scheme on the asset grid, theta = 1/3: with the strike list, the
-// general variance exponent and an early-exercise projection that smooths the exercise boundary
-// by a cell average (method ids 3 and 5), and for one strike on the nine-point mixed stencil, the
-// exponent 1 by the square root and another p by the power function (method ids 7 and 9).
+// general variance exponent and an early-exercise projection, of a call and of a put, that smooths
+// the exercise boundary by a cell average (method ids 3 and 5), and for one strike on the
+// nine-point mixed stencil, the exponent 1 by the square root and another p by the power function
+// (method ids 7 and 9).
 // K. J. in 't Hout, B. D. Welfert, "Unconditional stability of second-order ADI schemes applied
 // to multi-dimensional diffusion equations with mixed derivative terms", Appl. Numer. Math. 59
 // (2009); K. J. in 't Hout, S. Foulon, "ADI finite difference schemes for option pricing in the
 // Heston model with correlation", Int. J. Numer. Anal. Model. 7 (2010).
 #include <omp.h>
 
+#include <algorithm>
 #include <valarray>
 
 #include "core/qel_heston_vanilla.h"
@@ -23,6 +25,27 @@
 // The solver sets the OpenMP default thread count of its thread to this value on every entry and
 // leaves it so.
 constexpr int kMcsThreadCount = 8;
+
+// The value of an American put at the node m whose cell holds the boundary estimate x: the payoff
+// line K - S at the node plus the cell average of the excess over that line, which is 0 below x
+// and above x that of the quadratic through held[m-1], held[m], held[m+1]. On a cell with equal
+// halves this is the average of the joined profile itself; on any other cell the line's own
+// average differs from its value at the node, and would shift the node after every step by the
+// asymmetry of the grid. Never below the payoff. (strikeCellAdjust takes the continuation region
+// below x only, which is a call's.)
+double putBoundaryValue(const AdiFrame& f, const std::valarray<double>& held, int m, double x) {
+  const double hm = f.h[m], hp = f.h[m + 1];
+  const double slopeM = (held[m] - held[m - 1]) / hm;
+  const double slopeP = (held[m + 1] - held[m]) / hp;
+  const double line = f.obj.K - f.S[m];
+  // The excess e0 + e1 y + e2 y^2 with y = S - S_m; the payoff line has the slope -1.
+  const double e2 = (slopeP - slopeM) / (hm + hp);
+  const double e1 = slopeM + e2 * hm + 1.0;
+  const double e0 = held[m] - line;
+  const auto integral = [=](double y) { return y * (e0 + y * (e1 / 2.0 + y * e2 / 3.0)); };
+  const double average = (integral(0.5 * hp) - integral(x - f.S[m])) / (0.5 * (hm + hp));
+  return std::max(line + average, f.obj.payoff[m]);
+}
 
 // Early exercise of a call: on each variance row, the nodes above the strike are raised to the
 // raw payoff, and the node whose cell holds the estimated exercise boundary gets the cell average
@@ -55,6 +78,35 @@
   }
 }
 
+// Early exercise of a put: on each variance row, every node is raised to the raw payoff, and the
+// node whose cell holds the estimated exercise boundary gets the cell average of putBoundaryValue.
+void projectPutRows(AdiFrame& f, DenseMatrix& level) {
+  const QelHestonVanilla& obj = f.obj;
+  const int N = f.N;
+  const double K = obj.K;
+  std::valarray<double> held(0.0, f.nS);
+  for (int j = 0; j <= f.NV; ++j) {
+    double* row = level[j];
+    int last = -1;
+    for (int i = 0; i <= N; ++i) {
+      held[i] = row[i];
+      if (obj.payoff[i] > row[i]) {
+        row[i] = obj.payoff[i];
+        if (f.S[i] < K) last = i;
+      }
+    }
+    // The cell of either node around the boundary needs a neighbour on both sides.
+    if (last < 1 || last + 1 >= N) continue;
+    // The line from the unprojected value at i* = last to the value at i* + 1 meets the payoff
+    // line K - S at the boundary estimate; below > 0 and above >= 0 keep it between the two nodes.
+    const double below = row[last] - held[last];
+    const double above = row[last + 1] - (K - f.S[last + 1]);
+    const double x = f.S[last] + f.h[last + 1] * below / (below + above);
+    const int m = (x - f.S[last] < f.S[last + 1] - x) ? last : last + 1;
+    row[m] = putBoundaryValue(f, held, m, x);
+  }
+}
+
 // The MCS time loop on a set-up frame whose cross-term operator is built: the frame's MCS step.
 // With zeroColumnInCross the argument of the cross-term correction includes the change of the
 // S = 0 value (the nine-point mixed stencil reads it at i = 1); otherwise its column 0 stays 0.
@@ -84,10 +136,10 @@
   runMcsScheme(f, false, [&f](DenseMatrix& level) {
     if (!f.obj.american) return;
     if (f.obj.CallPut == 1) {
-      // A put is floored at its intrinsic value K - S on every node: the call projection floors
-      // only above the strike, where a put's payoff is 0, and would price an American put as a
-      // European one.
-      f.applyEarlyExercise(level);
+      // A put has its own projection, with the exercise region below the boundary: the call
+      // projection floors only above the strike, where a put's payoff is 0, and would price an
+      // American put as a European one.
+      projectPutRows(f, level);
     } else {
       projectCallRows(f, level);
     }
@@ -108,9 +160,9 @@
   const double start = threadCpuSeconds();
   f.setUp();
   f.buildCrossOperator();
-  // An American option is raised to its intrinsic value at every node after every step. The
-  // Bermudan call's exerciseMode 2 is not read: the values beyond Smax follow the slope rule in
-  // every stage.
+  // An American option is raised to its intrinsic value at every node after every step, with no
+  // cell average at the exercise boundary. The Bermudan call's exerciseMode 2 is not read: the
+  // values beyond Smax follow the slope rule in every stage.
   runMcsScheme(f, true, [&f](DenseMatrix& level) { f.applyEarlyExercise(level); });
   f.extractResults(f.U, start);
   return true;
